Several settings rules repeat the same bookkeeping by hand: copy the state, set a field or two, and move the copy into an accepted result. Three of them, for system permissions, notification authorization and start at login, also have to put one fresh id into both the state and the effect. If a new rule misses one of the two places, it still compiles, and the answer can no longer be matched to its request. That bookkeeping should be written once, so that these rules show just their own decisions. Results, effects and rejections must stay exactly as they are.

The rules I am looking at all have the same skeleton. They declare `AppState next` as a copy of the input state, assign one or two fields, and return `TransitionResult::accepted(std::move(next))`. In `ShowPermissionExplanation` this takes three statements to say that `permissionExplanation` becomes `visible`. `setPreference` already removes the skeleton for the recording automation preferences, but it hands the callback just that one member, so a rule that touches any other field cannot use it.

The repetition matters more in the rules that start work answered later. `RequestPermissions`, `RequestNotificationAuthorization` and `SetStartAtLogin` each draw an id from `in.context.newUuid()`, store it in an operation field of the state and build an effect that carries the same id. These are two separate statements in each rule, and nothing connects them except the local variable `op`.

A slip there is quiet. A rule that builds its effect from `op` but forgets the state field still compiles, and so does one that stores the id in the wrong field, because the operation fields share the type `OperationID`. The answer then comes back with an id that the state does not hold. I see no such mistake in the three present rules. The point is that each new rule of this kind has to get it right again by hand.

I split the bookkeeping into two helpers, because there are two distinct shapes. `acceptChanged` copies the input state, lets a callback edit the copy and accepts it without effects. `startRequest` draws the id, writes it into the field it is given, builds the effect from the same id and accepts both together. `setPreference` stays as the narrow form for preferences and becomes a single call to `acceptChanged`, so its callers keep passing the same lambdas.

For `startRequest` the field is passed as a pointer to member, `OperationID AppState::*`, and the effect type is an explicit template argument. A call such as `startRequest<effect::RequestSystemPermissionsFor>(in, &AppState::permissionOperation)` therefore names the two ends that have to agree, and the helper supplies the id to both. A wrong field name is still possible, but it now stands right beside the effect it belongs to, where a reader can notice it.

I consider giving `startRequest` a callback for the remaining fields, like `acceptChanged`. The notification rule would then have to pass an empty lambda, since it sets nothing beyond the id. `TransitionResult` is a plain struct with a public `state` member, so the other two rules can take the result, assign their one extra field and return it. `RequestPermissions` sets `result.state.permissions` to `requesting` this way, and `SetStartAtLogin` clears `result.state.initialLoginRegistrationPending`.

A single helper with an optional list of effects is the other obvious candidate. It would shorten the rules by about as much, but each rule would still have to draw the id and put it in two places, and that is the part I most want out of their hands. So the request form stays separate, even though it has just three users for now.

The effect is built as `Effect{op, details...}`, which relies on member order. In all three effect structs `operation` is the first member, and `SetStartAtLoginFor` has `enabled` after it. Passing `intent.enabled` as the one detail therefore gives the same braces as the present `{op, intent.enabled}`. An effect whose first member is not a `Uuid` does not compile with this helper. An effect with two ids would compile whichever way round they are meant, so the comment on the helper states the order.

Take `SetStartAtLogin` with `enabled` true, in a state where the intent is available, `startAtLoginOperation` holds an older id B and `initialLoginRegistrationPending` is true. Suppose the context supplies id A. Today the result holds A in `startAtLoginOperation`, false in the pending flag, and one effect `SetStartAtLoginFor{A, true}`. With the helper, the state first gets A, the effect is built from A and true, and the flag is cleared on the result before it is returned. The two results compare equal. B is replaced in both cases, which is what the comment in that rule promises.

For the simple shape, take `ConfirmAutomaticStartOptIn` with the matching attempt and `asksBeforeStart` true. Today the copy gets `prompt::None{}` and false, and it is accepted with an empty effect list. The lambda passed to `acceptChanged` makes the same two assignments on the same kind of copy, and `accepted` is again called without effects. An answer with another attempt is rejected by the `optInPromptShown` check before any copy is made, and that check stays where it is.

The guards deserve the same care. `startRequest` overwrites whatever id the field holds and does not look at it first. That suits `SetStartAtLogin`, where the latest request wins, but it would be wrong for a rule that must protect a running request. The notification rule therefore keeps its own test of `in.state.notificationOperation` in front of the call. I write this expectation into the comment on the helper, so that nobody takes it for a safeguard.

Each of the three rules draws exactly one id on its accepting path, and that has to stay so, because a test context probably hands out ids in a fixed sequence. `startRequest` calls `newUuid` once, and it is reached only after the rule's rejections, so a refused intent still consumes no id. In `RequestPermissions` the branch that opens the microphone settings pane returns before the call and draws none either.

Both helpers live in the unnamed namespace beside `setPreference`, so nothing outside this source file can come to depend on them and no header has to change. The dispatcher calls `intent_rules::apply` with the input and the payload, and the `apply` overloads keep their signatures. I do not aim to route every rule through the helpers. A rule that keeps its own local copy goes on working beside them.

No observable result changes, so the existing tests of these intents should pass as they stand. If I add coverage, I would pin the link itself: for each of the three requests, the id in the state field equals the `operation` of the single effect, and the other fields match the input except for the one the rule sets. A second `SetStartAtLogin` sent before the first is answered is worth a case too, as it should leave the second id in the state. For `DismissPermissionExplanation`, one case with a visible explanation and one with a hidden one cover both the change and the rejection.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// Accepts the intent with an edited copy of the input state and without effects. The change edits
+// the copy by reference, so a rule names just the fields it touches. The result is accepted even
+// when the new values equal the old ones.
+template <class Change>
+TransitionResult acceptChanged(const IntentInput& in, Change change) {
+  AppState next = in.state;
+  change(next);
+  return TransitionResult::accepted(std::move(next));
+}
+
 // Preferences other than the two with their own rules take effect at once, in every state.
 template <class Change>
 TransitionResult setPreference(const IntentInput& in, Change change) {
-  // The change edits the preferences inside the copy by reference. The result is accepted without
-  // effects, even when the new value equals the old one.
+  return acceptChanged(in, [&](AppState& next) { change(next.recordingAutomationPreferences); });
+}
+
+// Accepts the intent by starting one request that is answered later. The same fresh id goes into
+// the given state field and into the effect, which ties the coming answer to this request. The id
+// must be the effect's first member; the details fill the members after it, in their order.
+//
+// An id already in the field is replaced without a check, so a rule that must not lose a running
+// request has to look for one first. Further fields are set on the returned result's state.
+template <class Effect, class... Details>
+TransitionResult startRequest(const IntentInput& in, OperationID AppState::*operation,
+                              const Details&... details) {
+  const Uuid op = in.context.newUuid();
   AppState next = in.state;
-  change(next.recordingAutomationPreferences);
-  return TransitionResult::accepted(std::move(next));
+  next.*operation = op;
+  return TransitionResult::accepted(std::move(next), {Effect{op, details...}});
 }
 
 // Compares the whole prompt, attempt included. If the prompt was opened with attempt A, an answer
@@ -119,19 +140,17 @@
 // prompt and is rejected.
 TransitionResult apply(const IntentInput& in, const intent::ConfirmAutomaticStartOptIn& intent) {
   if (!optInPromptShown(in.state, intent.attempt)) return in.rejected();
-  AppState next = in.state;
-  next.recordingPrompt = prompt::None{};
-  next.recordingAutomationPreferences.asksBeforeStart = false;
-  return TransitionResult::accepted(std::move(next));
+  return acceptChanged(in, [](AppState& next) {
+    next.recordingPrompt = prompt::None{};
+    next.recordingAutomationPreferences.asksBeforeStart = false;
+  });
 }
 
 // Showing the prompt did not touch asksBeforeStart, so declining has nothing to undo beyond
 // closing it.
 TransitionResult apply(const IntentInput& in, const intent::DeclineAutomaticStartOptIn& intent) {
   if (!optInPromptShown(in.state, intent.attempt)) return in.rejected();
-  AppState next = in.state;
-  next.recordingPrompt = prompt::None{};
-  return TransitionResult::accepted(std::move(next));
+  return acceptChanged(in, [](AppState& next) { next.recordingPrompt = prompt::None{}; });
 }
 
 // Permissions ------------------------------------------------------------------------------------
@@ -153,13 +172,10 @@
     return TransitionResult::accepted(s,
                                       {effect::OpenPermissionSettings{PermissionKind::microphone}});
   }
-  const Uuid op = in.context.newUuid();
-  AppState next = s;
-  next.permissions = PermissionsState::requesting;
-  // The same id goes into the state and into the effect, which ties the coming answer to this
-  // request.
-  next.permissionOperation = op;
-  return TransitionResult::accepted(std::move(next), {effect::RequestSystemPermissionsFor{op}});
+  TransitionResult result =
+      startRequest<effect::RequestSystemPermissionsFor>(in, &AppState::permissionOperation);
+  result.state.permissions = PermissionsState::requesting;
+  return result;
 }
 
 TransitionResult apply(const IntentInput& in, const intent::OpenPermissionSettings& intent) {
@@ -167,18 +183,18 @@
 }
 
 TransitionResult apply(const IntentInput& in, const intent::ShowPermissionExplanation&) {
-  AppState next = in.state;
-  next.permissionExplanation = PermissionExplanationState::visible;
-  return TransitionResult::accepted(std::move(next));
+  return acceptChanged(in, [](AppState& next) {
+    next.permissionExplanation = PermissionExplanationState::visible;
+  });
 }
 
 TransitionResult apply(const IntentInput& in, const intent::DismissPermissionExplanation&) {
   // Dismissing needs a visible explanation, while showing one is accepted in every state and may
   // be repeated.
   if (in.state.permissionExplanation != PermissionExplanationState::visible) return in.rejected();
-  AppState next = in.state;
-  next.permissionExplanation = PermissionExplanationState::hidden;
-  return TransitionResult::accepted(std::move(next));
+  return acceptChanged(in, [](AppState& next) {
+    next.permissionExplanation = PermissionExplanationState::hidden;
+  });
 }
 
 // Notifications ----------------------------------------------------------------------------------
@@ -190,11 +206,8 @@
       in.state.notificationOperation) {
     return in.rejected();
   }
-  const Uuid op = in.context.newUuid();
-  AppState next = in.state;
-  next.notificationOperation = op;
-  return TransitionResult::accepted(std::move(next),
-                                    {effect::RequestNotificationAuthorization{op}});
+  return startRequest<effect::RequestNotificationAuthorization>(in,
+                                                                &AppState::notificationOperation);
 }
 
 TransitionResult apply(const IntentInput& in, const intent::DeferNotificationAuthorization&) {
@@ -226,15 +239,13 @@
 
 TransitionResult apply(const IntentInput& in, const intent::SetStartAtLogin& intent) {
   if (!in.available()) return in.rejected();
-  const Uuid op = in.context.newUuid();
-  AppState next = in.state;
-  // Whatever the user chose, the first registration is settled.
-  next.initialLoginRegistrationPending = false;
   // A second change made before the first is answered replaces the id, so the field names the
   // latest request. The chosen value itself travels only in the effect.
-  next.startAtLoginOperation = op;
-  return TransitionResult::accepted(std::move(next),
-                                    {effect::SetStartAtLoginFor{op, intent.enabled}});
+  TransitionResult result = startRequest<effect::SetStartAtLoginFor>(
+      in, &AppState::startAtLoginOperation, intent.enabled);
+  // Whatever the user chose, the first registration is settled.
+  result.state.initialLoginRegistrationPending = false;
+  return result;
 }
 
 TransitionResult apply(const IntentInput& in, const intent::DownloadUpdate&) {
@@ -245,10 +256,8 @@
 
 TransitionResult apply(const IntentInput& in, const intent::DeferUpdate&) {
   if (!in.available()) return in.rejected();
-  AppState next = in.state;
   // Deferring is purely a state change, with no effect to run.
-  next.update = UpdateState::deferred;
-  return TransitionResult::accepted(std::move(next));
+  return acceptChanged(in, [](AppState& next) { next.update = UpdateState::deferred; });
 }
 
 TransitionResult apply(const IntentInput& in, const intent::InstallUpdate&) {
